Restarting a process whose working folder is gone or can't be entered kills it first, although nothing can be started in that folder afterwards. The same happens when the executable or the folder disappears while the confirmation is open. In these cases Restart should be refused with a reason and leave the process running, because a restart that only kills loses the user's work for nothing.

A restart is two steps, and the first one can't be undone: the old process is killed, then the same command is started in the folder it ran in. `restartRefusal` exists to stop the command before the kill when the second step has no chance. Today, once the process itself can be terminated, it looks only at the executable: the path must be known, not marked as deleted, and name a regular file that can be run. The working folder is captured as well, and `startDetachedIn` requires that folder to exist, but no check here looks at it.

Take a process started in `/tmp/build`, with that folder removed since. On Linux the cwd link then reads `/tmp/build (deleted)`, which names no folder. With `/usr/bin/python3` still in place, `restartRefusal` returns an empty string, the user confirms, `TerminateProcessById` kills the process, and the start then probably fails. With the folder check, `restartRefusal` returns a text about the working folder of that process, and the command ends with an "Error" box before any signal is sent. For a process running in `/home`, the check passes and the refusal stays empty, as now.

The condition has three parts. An empty `m_workingDirectory` means the link could not be read, and falling back to another folder would silently change what relative arguments mean, so I refuse that too. `isDir` covers a removed folder or one replaced by a file. `isExecutable` on a folder tests search permission, which changing into it needs. I considered falling back to the executable's own folder, but that has the same problem with relative arguments and could start something different from what was killed.

The second gap is time. The refusal is asked once, before the confirmation, and that box can stay open for as long as the user likes. If the executable is uninstalled meanwhile, clicking OK goes straight to `TerminateProcessById`, which has no reason to care about the executable. I therefore ask again after OK, for a restart only. A plain terminate doesn't need this, since it depends on no file. Both checks need the same choice of refusal and the same box, so a small local lambda in `TerminateProcessCommand` holds them. A short window remains between the second check and the start, and a failure there still has to be reported after the fact.

The info panel enables its restart button from `restartRefusal().isEmpty()`, so that button is now disabled for such a process, which is the right outcome. A test should hold a child process running in a temporary folder, remove the folder, and expect a non-empty `restartRefusal`, an empty `terminateRefusal`, a false result from the restart command, and a child that is still alive. A second test should remove a copied executable from inside the message-box handler while answering OK, and expect one "Error" box, no start through the launcher, and again a living child.

@@ -94,6 +94,12 @@
     if (m_exePath.isEmpty() || m_exeDeleted || !exe.isFile() || !exe.isExecutable())
         return u"The executable of process "_s + QString::number(m_pid)
             + u" can't be found any more: it can't be started again."_s;
+    // The new process starts in the folder this one ran in, so that folder must still exist and
+    // let this user enter it. An empty path means that it could not be read.
+    const QFileInfo folder(m_workingDirectory);
+    if (m_workingDirectory.isEmpty() || !folder.isDir() || !folder.isExecutable())
+        return u"The working folder of process "_s + QString::number(m_pid)
+            + u" can't be opened: the process can't be started again."_s;
     return {};
 }
 
@@ -160,12 +166,17 @@
 bool TerminateProcessCommand(
     const ShownProcess& process, bool restart, const SettingsValues& settings, Launcher& launcher)
 {
-    // A restart uses the stricter restartRefusal, which also requires the executable to exist.
-    if (const QString refused = restart ? process.restartRefusal() : process.terminateRefusal();
-        !refused.isEmpty()) {
+    // A restart uses the stricter restartRefusal, which also requires the executable and the
+    // working folder to exist. Says why in a box when the command is refused.
+    const auto isRefused = [&process, restart] {
+        const QString refused = restart ? process.restartRefusal() : process.terminateRefusal();
+        if (refused.isEmpty())
+            return false;
         MsgBox::show(refused, u"Error"_s, MsgBox::kIconError);
-        return false;
-    }
+        return true;
+    };
+    if (isRefused())
+        return false;
     if (!settings.DontWarnOnTerminate) {
         const QString question = restart
             ? u"Restarting a process forcefully can cause undesired results, including loss of data and "
@@ -179,6 +190,10 @@
               "really want to terminate this process?"_s;
         if (MsgBox::show(question, u"Confirm"_s, MsgBox::kOkCancel | MsgBox::kIconExclamation)
             != MsgBox::kIdOk)
+            return false;
+        // The executable or the working folder may have gone while the question was open: a process
+        // that can't be started again is not killed for a restart.
+        if (restart && isRefused())
             return false;
     }
     if (!TerminateProcessById(process))
